The typed-move tests cover moves that promote a piece, but none where the piece that moves is already promoted. A reader that confuses 馬 with 角, or takes CSA's UM as a fresh promotion on a piece that is already a horse, would still pass. Please cover typed moves of the horse and the tokin in Japanese, USI and CSA notation. Include the unpromoted name used while such a piece is on the board, and one refused and one unmatched case. Moves the tests play should also confirm that the kind read is the kind that moved.

The promotion rows around "CSA names the promoted piece" all start from an unpromoted bishop on 88. "8h2b+", "8822UM" and "8822KA" settle whether that move promotes, and the forced-promotion rows after them do the same for a pawn on 12. What the table lacks is a move whose piece was promoted on an earlier turn. That case needs its own rows, because the same words mean something different there.

CSA shows this best, since it names the piece as it stands after the move. In "8822UM" the bishop on 88 becomes a horse, so the answer is Promote. In "2233UM" the piece on 22 is a horse already, and the answer must be Decline. A reader that simply took UM to mean promotion would satisfy the present rows, yet it would ask the board for a promotion the horse cannot make. Under the new row, "2233UM" has to give 22, 33 and kNo, and the second test then plays it through ban.Move with false.

The Japanese names have a similar trap. 馬 and 角 are both KomaKind KA, and TypedMove carries a separate promoted flag to tell them apart. After 7g7f 3c3d 8h2b+ Sente has a horse on 22 and the captured bishop in hand, and both could reach 33. "３三馬" therefore has to start from 22, while "３三角" has to be a drop, with from equal to kInHand. If the candidates were matched by kind alone, "３三角" would pick the horse, and nothing in the present rows would notice.

I need two positions. For the horse I add a quiet 8b7b after the trade line, so that it is Sente's turn again and the horse stays on 22. For the tokin I extend the moves of kPawnOn12 with 1b1a+ and 7b8b. The pawn takes the lance on 11 and promotes, and since it took a pawn on 13 along the way, Sente also holds a pawn. That makes "１二歩" a drop beside the tokin, just as "３三角" is beside the horse. Each position gets a named constant with a comment, in the manner of kPawnOn12 and kPawnTook57.

Some rows use moves that the unpromoted piece could never make. "３二馬" is a straight step from 22, and "２一と" is a sideways step from 11 that captures the knight. A reader that found the right square but applied the bishop's or the pawn's movement would fail on them. The USI and CSA spellings and KIF's origin form follow on the same positions, so each notation meets a promoted piece at least once.

Two rows cover failures. "2b3c+" asks for a promotion of a horse, so I expect Refused with PromotionImpossible, and from, to and kYes are still compared because a refused reading names a whole move. "７七馬" after 7g7f 3c3d names a horse while Sente has only an unpromoted bishop on 88, which could reach 77. I expect NoPiece with the target 77, since move_text.h describes that error as no piece of that kind going there.

The second test checks only that the board makes the move. TypedMove::kind matters to it for drops, where MochiIndexOfKind uses it, but for a board move a wrong kind passes unseen. SgBan::MovedKoma resolves the last history record to its piece, so I can compare that piece's Kind with move.kind for every row that is played. When made is false there is no new record, and the history may even be empty, so the loop moves on after the failed EXPECT_TRUE. I keep EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would end the whole loop at the first bad row.

I considered comparing move.promoted as well, and I leave it out. Its header comment says the piece named is a promoted one, which can be read two ways for "8822UM", where the text names a horse and the piece on 88 is a bishop. Row also has no column for it. The starting square already separates 馬 from 角 in the new rows, so that distinction is pinned without settling what the flag means for CSA.

@@ -1,5 +1,5 @@
 // A typed move read on a position: the notations players write, the ambiguities KI2's words
-// resolve, and the refusals, each a row.
+// resolve, the pieces already promoted, and the refusals, each a row.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
 constexpr char kTraded[] = "7g7f 3c3d 8h2b+ 3a2b";
 // Sente's pawn on １二, the lance beyond it; Gote's rook shuttled meanwhile.
 constexpr char kPawnOn12[] = "1g1f 8b7b 1f1e 7b8b 1e1d 8b7b 1d1c 7b8b 1c1b 8b7b";
+// Sente's horse on ２二 and the bishop it took in hand: both could go to ３三, under two names.
+constexpr char kHorseOn22[] = "7g7f 3c3d 8h2b+ 8b7b";
+// The pawn of kPawnOn12 promoted on １一, with a pawn and a lance in Sente's hand.
+constexpr char kTokinOn11[] = "1g1f 8b7b 1f1e 7b8b 1e1d 8b7b 1d1c 7b8b 1c1b 8b7b 1b1a+ 7b8b";
 // Sente's silvers on ６八 and ４八, Gote's pawn just took on ５七.
 constexpr char kPawnTook57[] = "7i6h 5c5d 3i4h 5d5e 1g1f 5e5f 9g9f 5f5g";
 
@@ -163,6 +167,33 @@
     {"USI without + declines", "7g7f 3c3d", "8h2b", kNone, "88", "22", kNo, kOk, {}},
     {"CSA names the promoted piece", "7g7f 3c3d", "8822UM", kNone, "88", "22", kYes, kOk, {}},
     {"CSA names the piece unpromoted", "7g7f 3c3d", "8822KA", kNone, "88", "22", kNo, kOk, {}},
+    {"馬 is the promoted bishop", kHorseOn22, "３三馬", kNone, "22", "33", kNo, kOk, {}},
+    {"馬 steps straight too", kHorseOn22, "３二馬", kNone, "22", "32", kNo, kOk, {}},
+    {"馬 with KIF's origin", kHorseOn22, "３三馬(22)", kNone, "22", "33", kNo, kOk, {}},
+    {"角 beside a 馬 is the one in hand", kHorseOn22, "３三角", kNone, "00", "33", kNo, kOk, {}},
+    {"と is the promoted pawn", kTokinOn11, "２一と", kNone, "11", "21", kNo, kOk, {}},
+    {"歩 beside a と is the one in hand", kTokinOn11, "１二歩", kNone, "00", "12", kNo, kOk, {}},
+    {"USI moves a promoted piece", kHorseOn22, "2b3c", kNone, "22", "33", kNo, kOk, {}},
+    {"CSA's UM for a 馬 already", kHorseOn22, "2233UM", kNone, "22", "33", kNo, kOk, {}},
+    {"CSA's TO for a と already", kTokinOn11, "1121TO", kNone, "11", "21", kNo, kOk, {}},
+    {"USI's + on a promoted piece",
+     kHorseOn22,
+     "2b3c+",
+     MoveTextError::Refused,
+     "22",
+     "33",
+     kYes,
+     Refusal::PromotionImpossible,
+     {}},
+    {"馬 while the bishop is unpromoted",
+     "7g7f 3c3d",
+     "７七馬",
+     MoveTextError::NoPiece,
+     "00",
+     "77",
+     kNo,
+     kOk,
+     {}},
     {"forced promotion unsaid", kPawnOn12, "１一歩", kNone, "12", "11", kYes, kOk, {}},
     {"forced promotion declined",
      kPawnOn12,
@@ -315,6 +346,11 @@
     const bool made = move.from == kInHand ? ban.Drop(ban.MochiIndexOfKind(move.kind), move.to)
                                            : ban.Move(move.from, move.to, move.promotion == kYes);
     EXPECT_TRUE(made);
+    // A move the board did not make leaves no record, so there is no piece to compare.
+    if (!made) continue;
+    // Move goes by squares alone and would not notice a wrong kind; the piece that moved does. A
+    // promoted piece keeps its kind: 馬 is read as KA, と as FU.
+    EXPECT_EQ(ban.MovedKoma(ban.History().back())->Kind(), move.kind);
   }
 }
 
